The tests of the live SuperTrend log writer check each file format in one date order only: the text log where the project writes dates month first, the binary log where it writes them day first. A text log that ignored a day-first project, or a binary log that always carried the day-first marker, would pass. Cover the two missing combinations with the same deadband values. The day-first text case should also show that its lines really read back day first, because the historical view depends on the date order to place records in time. Existing checks must stay as strict as they are.

The writer has two settings that matter here: whether the log is saved as text, and whether the project writes dates month first. That makes four combinations, and the tests exercise two. The text test finishes by comparing BuildLogHeader with BuildSuperTrendLogHeader(Trend, true), so it covers month first. BinaryRecordsOfSixteenBytes sets Project.MonthFirst to false and expects the marker 'N', so it covers day first. The format and the date order therefore change together, and neither test shows that the date order is honoured within one format.

The consequence is easy to state with a wrong writer. If LogValue stamped 'N' on every binary record, the present binary test would still pass, because 'N' is the only marker it expects. If the text path always wrote month first, the present text test would still pass for the same reason. I have no sign that the writer does either of these things. The gap is in what the tests can notice.

I want the same logged values in every combination, so that the date order is the only difference. Currently the binary test holds the expected pairs of second and value in its own loop: 50 with 10.0, 52 with 10.5, 53 with 10.0 and 55 with 9.7. Copying that list into two more tests would leave several places to keep in step with LogDeadbandCases. I move it into the fixture as Logged, next to the calls that produce it, and add LoggedRecords, which turns it into the bytes of a binary log for a given marker. Since the table is made of std::pair, the file should include <utility> itself.

LoggedRecords can use LogRecordBytes from the log-stamp helpers, which builds a record with Set from the same arguments as the present loop and returns its 16 bytes. The day-first binary test then compares Written() with LoggedRecords('N'). For second 50 that is still marker 'N', pen 1, the FILETIME of the stamp and 10.0, so the check is as strict as before. The expectation that the header remains pending is untouched.

The new month-first binary test needs no project setting, because the test project has MonthFirst true by default. It turns off text saving, logs the same cases and expects LoggedRecords('U'). For the value at second 50, the two binary tests now expect records that differ only in the first byte, 'U' against 'N', which is precisely the property worth pinning. It also expects the header to stay pending, as the day-first test does, since the date order should have no influence on whether a binary log gets a header.

For day-first text I build the expected lines with FormatTextLogRecord, passing six digits and false for month first. Typing the dates out would be the other option, but the function's description promises only the order of the date parts, and I prefer to rest the expectation on that. Comparing with a formatter alone has a weakness, however. If FormatTextLogRecord ignored its date-order argument and the writer used it, both sides would be wrong in the same way and the test would pass.

Reading each line back closes that hole. The stamps all fall on 31 December 2020, which suits this well: read day first, the date is valid and must give back the stamped time, while read month first it asks for month 31, which no calendar has. ParseTextLogRecord accepts only a day the calendar has, so it must answer false with month first and true with day first. For second 50, the successful reading must compare equal to LogFileTime(50, 0). A date such as 5 May would prove nothing here, because it reads the same in both orders.

The header needs the same care, because a reader takes the date order from it. The day-first test compares the whole written file, header included, with BuildSuperTrendLogHeader(Trend, false) followed by a line end and the four lines. It also requires that the day-first and month-first headers differ, so that the comparison can tell them apart, and that BuildLogHeader follows the project as well. The project setting must change before the first value is logged, since the writer probably prepares the header at that point.

I leave the month-first text test alone, so it continues to check its output independently of the new table. I also add no case that changes the date order in the middle of a log, because what should happen to a header already written is a separate question. No production code has to change: the new cases rest on the documented meaning of the markers, the formatter and the parser.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 using supertrend_log_testing::LogFileTime;
+using supertrend_log_testing::LogRecordBytes;
 using supertrend_log_testing::LogStamp;
 
 // A SuperTrend logging pen 1 with deadband 0.5 to <folder>\Logs\ST.DAT,
@@ -40,6 +42,19 @@
         for (const auto& call : calls)
             Trend.LogValue(1, LogStamp(second++, 0), call.Value, call.Forced);
     }
+
+    // The second and the value of each deadband case that is logged, in order.
+    static constexpr std::pair<int, float> Logged[] = {
+        {50, 10.0f}, {52, 10.5f}, {53, 10.0f}, {55, 9.7f}};
+
+    // The binary log of the deadband cases, its records with the marker.
+    static std::string LoggedRecords(char marker)
+    {
+        std::string records;
+        for (const auto& logged : Logged)
+            records += LogRecordBytes(marker, 1, logged.first, 0, logged.second);
+        return records;
+    }
 };
 
 // 10.4 and 9.6 stay inside the deadband; a difference of exactly 0.5 is
@@ -60,19 +75,47 @@
     EXPECT_EQ(header, BuildSuperTrendLogHeader(Trend, true));
 }
 
+// The header and the lines follow a project that writes dates day first. Read
+// month first, the lines would name month 31.
+TEST_F(SuperTrendLogValue, TextLinesDayFirstInADayFirstProject)
+{
+    Project.MonthFirst = false;
+    LogDeadbandCases();
+    const std::string header = BuildSuperTrendLogHeader(Trend, false);
+    EXPECT_NE(header, BuildSuperTrendLogHeader(Trend, true));
+    std::string expected = header + "\r\n";
+    for (const auto& logged : Logged) {
+        const std::string line =
+            FormatTextLogRecord(1, LogStamp(logged.first, 0), 6, logged.second, false);
+        TParsedLogLine parsed;
+        FILETIME time{};
+        EXPECT_FALSE(ParseTextLogRecord(line.c_str(), true, parsed, time));
+        ASSERT_TRUE(ParseTextLogRecord(line.c_str(), false, parsed, time));
+        const FILETIME stamped = LogFileTime(logged.first, 0);
+        EXPECT_EQ(CompareFileTime(&time, &stamped), 0);
+        expected += line + "\r\n";
+    }
+    EXPECT_EQ(Written(), expected);
+    std::string built;
+    Trend.BuildLogHeader(built);
+    EXPECT_EQ(built, header);
+}
+
 TEST_F(SuperTrendLogValue, BinaryRecordsOfSixteenBytes)
 {
     Trend.SetSaveAsText(0);
     Project.MonthFirst = false;
     LogDeadbandCases();
-    std::string expected;
-    for (const auto& logged : {std::make_pair(50, 10.0f), std::make_pair(52, 10.5f),
-                               std::make_pair(53, 10.0f), std::make_pair(55, 9.7f)}) {
-        SuperTrendLogRecord record;
-        record.Set('N', 1, LogFileTime(logged.first, 0), logged.second);
-        expected.append(reinterpret_cast<const char*>(record.Bytes), SuperTrendLogRecord::Size);
-    }
-    EXPECT_EQ(Written(), expected);
+    EXPECT_EQ(Written(), LoggedRecords('N'));
+    EXPECT_TRUE(Trend.GetHeaderPending());
+}
+
+// The test project writes dates month first unless told otherwise.
+TEST_F(SuperTrendLogValue, BinaryRecordsMarkedMonthFirst)
+{
+    Trend.SetSaveAsText(0);
+    LogDeadbandCases();
+    EXPECT_EQ(Written(), LoggedRecords('U'));
     EXPECT_TRUE(Trend.GetHeaderPending());
 }
 
